While a Monte-Carlo series runs, the window shows only "Monte-Carlo distribution #k". The user cannot tell how many iterations were asked for or how long they will still take, and nothing announces the unregularized fit before the iterations or the regularization of the measured data after them. A user deciding whether to wait or press a key has nothing to go on. The same line should give the iteration out of the total, with a rough time left once a few iterations are done, and should name the two other stages. A shorter text must leave no remains of a longer one. Results and boxes stay as they are.

The only progress the series gives is what drawIterationText writes: "Monte-Carlo distribution #%d" followed by three spaces, drawn at (10, 70) in the client area. It receives k and nothing else, so it cannot say out of how many. The caller, runIterations, has the total in its iterations parameter and uses it as the loop bound, so the missing number is one argument away.

Two stretches of work have no text at all. MonteCarloForDistributions calls bestFit before the iterations, and it calls RegularizeContiRun once more after them. During the first the window says nothing about the series, and during the second it still shows the number of the last iteration, as if that iteration were stuck. The best fit is probably the longest single step, because it goes through RunContiSed, which computes the kernels, whereas an iteration only rebuilds the right-hand side and regularizes.

The missing information matters because a key press is a real choice for the user here. It ends the series early, and the statistics then cover only the iterations completed. Someone at iteration 51 decides differently when 9 iterations remain than when 949 do, and the present text looks the same in both cases.

I want one small object that lives for the whole series and owns that line of text. It needs the total, the moment the iterations started and the width of the widest text drawn so far. A free function with more parameters would have to take the start time and the width from its caller, and that caller is runIterations for one stage and MonteCarloForDistributions for the other two. File-level variables would work too, but they would have to be reset at the start of every series. An object constructed in MonteCarloForDistributions starts fresh by itself.

The time left comes from the mean duration of the iterations completed: elapsed seconds times the iterations still to do, divided by the iterations done. At the start of iteration k, k - 1 iterations are done and iterations - k + 1 remain, because iteration k itself has yet to run. Using k for the number done would count an iteration that has not happened, which matters most early on, when the estimate is weakest anyway.

Each iteration regularizes different noise, so one or two durations are a poor basis. I therefore give no estimate until three iterations are completed, which means the texts for iterations 1 to 3 carry only the number and the total. A moving average over the last few iterations is the alternative, but I see no reason for the duration to drift during a series, and the plain mean gets steadier as the series goes on.

Take 200 iterations, with the first 50 completed in 100 seconds. At k = 51 the present code draws "Monte-Carlo distribution #51" and its trailing spaces. With the change, 150 iterations remain, 100 * 150 / 50 gives 300 seconds, and the line reads "Monte-Carlo distribution #51 of 200, about 5 min left". At k = 2 of the same series it reads "Monte-Carlo distribution #2 of 200", with no time.

The time has to be coarse, or it would flicker and claim a precision it lacks. Below 10 seconds it says "less than 10 s left". Up to 60 seconds it rounds up to the next ten, so 42 seconds gives "about 50 s left". Above that it rounds up to whole minutes, and from 60 minutes on it splits them into hours and minutes, so 7500 seconds becomes "about 2 h 5 min left". Rounding up is deliberate, since finishing a little early is the better error. The final regularization of the measured data is left out of the estimate, as it has a text of its own.

The clock has to be std::chrono::steady_clock, because a correction of the system time in the middle of a long series would otherwise distort the estimate. It starts right before the loop, after the MCRightHandSide and the SyntheticData have been set up. If it started when the object is constructed, the best fit would be counted as well, and with three iterations done that could inflate the estimate many times over.

Overdrawing needs more care than today. The present text only grows as the number gains digits, so three trailing spaces are enough. The new text also shrinks, for instance when "about 1 h 2 min left" turns into "about 59 min left", or when the last iteration gives way to the text for the measured data. I measure each text with textExtent on the same canvas that draws it, and append as many spaces as the widest earlier text requires. Computing that count once from the width of a single space avoids a loop that would depend on the font giving a space some width. Where that width is 0, nothing is appended.

Filling a rectangle behind the text is the obvious alternative, but it needs a background colour that this code does not know. Spaces already serve that purpose here, so padding with them stays with the method in use. I also do not blank the line when the series ends. By then the statistics have probably been plotted, and a blank strip could cut into that picture. The last text therefore stays until the window is next drawn, just as the last iteration number does now. A series that stops during the best fit leaves that stage's text in the same way.

Nothing numerical may move. iMCIteration is still set before the text is drawn, and the order of drawing the noise, building the right-hand side and regularizing is unchanged, so the sequence of random deviates is the same. The present text is drawn in batch mode too, with no check of bBatchMode, and I keep it that way for the new ones. The serial fit commands run this series as well, and a stage and a time are useful there. Where clientCanvas gives no canvas, the texts are skipped, as now.

The object has to be declared outside the inner block of MonteCarloForDistributions, since the last regularization runs after that block closes and needs the same recorded width. runIterations takes it by reference. One thing still has to be checked in the running program: whether RunContiSed draws something of its own at (10, 70), in which case the text for the best fit would be visible only briefly.

A test that can read the drawn text should pin down four things: the total appears from the first iteration on, no time appears before the fourth, the two other stages are named, and a short text after a long one covers it completely. The durations themselves depend on the machine, so a test should look only for the word "left" and not for a value. The band and the iteration distributions for a fixed seed should come out exactly as they do today.

@@ -4,6 +4,7 @@
 #include "distributions/monte_carlo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -168,13 +169,73 @@
     series.curvesInPlot = true;
 }
 
-void drawIterationText(int k) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Monte-Carlo distribution #%d   ", k);
-    if (auto canvas = platform::mainWindow().clientCanvas()) {
+// A rough time left, rounded up: to tens of seconds within a minute, to
+// minutes beyond it.
+std::string timeLeftText(double seconds) {
+    if (seconds < 10) {
+        return "less than 10 s left";
+    }
+    if (seconds <= 60) {
+        return "about " + std::to_string(10 * long(std::ceil(seconds / 10))) + " s left";
+    }
+    const long minutes = long(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// Where the series is, in one line of the client area: its stage, or the
+// iteration of how many with the time the iterations still take.
+class SeriesProgress {
+  public:
+    explicit SeriesProgress(int iterations) : iterations_(iterations) {}
+
+    void showStage(const std::string& stage) { draw("Monte-Carlo: " + stage); }
+
+    // The iterations are timed from here: the best fit before them takes a
+    // time of its own.
+    void startIterations() { start_ = Clock::now(); }
+
+    // Iteration k is about to run, k - 1 are completed.
+    void showIteration(int k) {
+        std::string text = "Monte-Carlo distribution #" + std::to_string(k) + " of " +
+                           std::to_string(iterations_);
+        const int completed = k - 1;
+        if (completed >= kIterationsTimed) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start_;
+            text += ", " + timeLeftText(elapsed.count() * (iterations_ - completed) / completed);
+        }
+        draw(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Iterations completed before a time is given: fewer say too little
+    // about the mean duration.
+    static constexpr int kIterationsTimed = 3;
+
+    // Spaces after the text cover what a longer one before it left.
+    void draw(const std::string& what) {
+        auto canvas = platform::mainWindow().clientCanvas();
+        if (!canvas) {
+            return;
+        }
+        std::string text = what + "   ";
+        const int width = canvas->textExtent(text).cx;
+        const int space = canvas->textExtent(" ").cx;
+        if (width < widest_ && space > 0) {
+            text.append(std::size_t((widest_ - width) / space) + 1, ' ');
+        }
+        widest_ = std::max(widest_, width);
         canvas->textOut({10, 70}, text);
     }
-}
+
+    int iterations_;
+    int widest_ = 0;  // of the texts drawn so far
+    Clock::time_point start_ = Clock::now();
+};
 
 // The unregularized fit of the measured data, its distribution and fit.
 // False when the run formed no equations (it said why) or a key stopped it
@@ -211,7 +272,7 @@
 // and so does the first iteration file that could not be written (*unwritten
 // then set): its box is the only one, not one per iteration.
 int runIterations(TXLAWindow* window, MCSeries& series, int iterations, bool saveEach,
-                  bool* unwritten) {
+                  SeriesProgress& progress, bool* unwritten) {
     const int workers = bUseMultipleThreads && nNEQThreads > 1 ? nNEQThreads : 1;
     MCRightHandSide rhs(workers);
     // The measured data's equations come back however the iterations end, so
@@ -224,9 +285,10 @@
         bRegMaxEnt = 1;
     }
     int done = 0;
+    progress.startIterations();
     for (int k = 1; k <= iterations; ++k) {
         iMCIteration = k;
-        drawIterationText(k);
+        progress.showIteration(k);
         data.draw(fMCNoiseRmsd);
         rhs.build(data.rows);
         RegularizeContiRun(window);
@@ -349,6 +411,7 @@
     });
     int done = 0;
     bool unwritten = false;
+    SeriesProgress progress(iterations);
     {
         // A range the Run refuses is refused before any iteration.
         iMCIteration = 0;
@@ -374,6 +437,7 @@
         if (!bBatchMode) {
             createBand(series);
         }
+        progress.showStage("best fit without regularization");
         bool stoppedByKey = false;
         if (!bestFit(window, &stoppedByKey)) {
             if (stoppedByKey && !bBatchMode) {
@@ -386,12 +450,13 @@
             return false;
         }
         try {
-            done = runIterations(window, series, iterations, saveEach, &unwritten);
+            done = runIterations(window, series, iterations, saveEach, progress, &unwritten);
         } catch (const std::bad_alloc&) {
             ErrorBox("could not allocate arrays, increase memory or take fewer scans", 0);
             return false;
         }
     }
+    progress.showStage("regularizing the measured data again");
     RegularizeContiRun(window);
     // A key in this regularization leaves the measured data's distribution
     // unfinished: EndMonteCarlo then shows the result before the series.
